The drag source can hand over its list only as a single property, however a window test is set up. Real sources switch to the ICCCM's incremental transfer for long data, so a target that mishandles such a transfer passes our tests unnoticed. Add a `--incremental` option before the list that makes the source deliver text/uri-list in several small steps, each waiting for the reader. The list must count as read only once the reader has taken all of it. Without the option, the command line and the transfer must work as they do today.

The part of the source that matters here is the `text/uri-list` branch of `hand_over`. It writes the whole of `text_` into the requestor's property with one `XChangeProperty`, names that property in the reply and sets `read_` at once. The comment on `kMostText` says the same thing outright: the list is handed over in one property, without increments. So a target under test only ever meets the simplest kind of selection transfer.

ICCCM also defines the INCR transfer, which owners use when the data is too big for one request. The owner first stores a property of type `INCR` that holds a lower bound for the length. The reader deletes that property to ask for the first piece, and then deletes each piece to ask for the next one. A zero-length property ends the transfer. A target that reads the `INCR` property as if it were the list, or that stops after the first piece, has a real bug that the present source cannot provoke.

One way would be to switch to INCR automatically above some size, as ordinary sources do. I decide against that, because `main` already refuses anything above `kMostText` and a test would have to build a very long argument just to reach the other path. An explicit `--incremental` lets a test exercise it with an ordinary short list. It also leaves every existing invocation with the single-property transfer.

The piece size follows from the same aim. With pieces of several kilobytes, a typical test list would fit into the first one, and a reader that ignores the rest would still look correct. I therefore choose 16 bytes for `kPiece`, which usually cuts a URI in the middle. A reader that parses each piece on its own, instead of joining them first, then gets a visibly wrong result.

Take the list `file:///tmp/a.txt` followed by CR and LF, which is 19 bytes. Today the requestor's property receives all 19 bytes with the type of `r.target` and format 8, and `read_` becomes true in the same call. With `--incremental`, the property first holds the number 19 with type `INCR` and format 32. After the reader deletes it, the next value is the 16 bytes `file:///tmp/a.tx`, then come the remaining 3 bytes, and then an empty value. Only when that empty value is written does `read_` become true.

The moment at which `read_` is set matters, because its own comment says that a target has read the list. Setting it when the transfer starts would be false for a reader that gives up halfway. Setting it when the last bytes are written would be slightly early too, since the reader may never fetch them. The empty value is written only after the reader has deleted the last data piece, so at that point it has taken all of the list. I expect the final outcome to depend on `read_`, so a target that ends the drop too early should be reported as not having taken it.

The source has to notice the deletions, and they happen on a window that belongs to another client. `XSelectInput` with `PropertyChangeMask` on the reader's window does this, and X keeps event masks per client, so the reader's own selection is not disturbed. The call has to come before the `INCR` property is stored, because otherwise a quick reader could delete the property before the source is watching. Storing a property also produces a `PropertyNotify`, with the state `PropertyNewValue`, so the new case in `handle` reacts only to `PropertyDelete`.

A blocking loop inside `hand_over` that waits for each deletion would be shorter, but I do not want it. Status and finished messages arrive through the same `handle` switch, and a reader that stops responding would hold the program inside that loop, away from whatever enforces its 30-second lifetime. Driving the transfer from `PropertyNotify` keeps every step short. A stalled reader then simply leaves the transfer unfinished.

More than one transfer can be open, since a target may ask for the data while the pointer hovers and ask again after the drop, perhaps into another property. One offset for the whole drag would mix those up, so I keep a vector of `Transfer` entries identified by reader window and property. A repeated request for the same pair sets its offset back to 0 instead of creating a second entry. That way a single deletion can never advance two entries for the same property.

When the empty value has been written, the entry is erased. The reader normally deletes that empty property too, and this last `PropertyDelete` finds no matching entry and is ignored. I leave the event mask on the reader's window in place, because clearing it would need a check for other open transfers to the same window, and the extra events cost nothing in a program this short-lived. If the reader's window disappears, its entry stays in the vector without effect.

A list whose length is an exact multiple of 16 needs no special case. For 32 bytes the reader gets 16, then 16, then an empty value, because the remaining length is computed afresh at each deletion and reaches 0 on the third. At the upper limit of 65536 bytes there are 4096 data pieces, which means as many round trips with the reader. That is slow compared with a single property, but it still works, so I keep `kMostText` as the limit for both ways and only correct its comment.

On the command line, today's check accepts exactly one argument, so `--incremental` followed by a list currently prints the usage text and returns 2. I accept two arguments only when the first is `--incremental`, and take the list from the last argument. A single argument is still always the list, even if it happens to be the word `--incremental`, so today's calls keep their meaning. Any other two-argument call still ends with status 2, with a usage text that now mentions the option.

The option concerns only the list itself. A request for `TARGETS` goes through the branch before it, and its answer stays a single property, since two atoms never call for increments. The reply still names the property in both ways of handing over the list, because the reader learns from the `INCR` type of that property that pieces follow. The comment at the top of the file needs the new usage line and a few words on when a list counts as read.

A test should drop the 19-byte list with `--incremental` on a target window and check that the target receives the complete path, not `file:///tmp/a.tx`. A second case should use a list of exactly 32 bytes, to pin down the end of the transfer at a piece boundary. It is also worth having a small reader that deletes the `INCR` property, takes one piece and then reports the drop as done, and checking that the source does not call that finished. The same drops without the option should keep their present results.

@@ -3,7 +3,10 @@
 // at the screen's top-left corner; a press in it grabs the pointer and starts the drag, the
 // window under the pointer is told of it, and a release over a window that accepts it drops
 // the list there and hands it over when asked.
-//   uri-drag-source URI_LIST
+//   uri-drag-source [--incremental] URI_LIST
+// With --incremental the list is handed over in small pieces (the ICCCM's INCR transfer), as
+// sources do with data too long for one property; it counts as read only once the target has
+// taken every piece.
 // Prints "ready" once its window is shown, one line a step of the drag (enter, status,
 // leave, drop), and last one of: "finished" (the target read the list and took the drop),
 // "rejected" (it ended the drop without taking it), "refused" (released where no window
@@ -25,12 +28,13 @@
 constexpr int kSide = 120;           // the source window, at (0, 0)
 constexpr long kOurVersion = 5;      // the newest protocol version there is
 constexpr long kOldestVersion = 3;   // older targets differ in their messages
-constexpr size_t kMostText = 65536;  // handed over in one property, without increments
+constexpr size_t kMostText = 65536;  // handed over in one property, or in pieces when asked to
+constexpr size_t kPiece = 16;        // bytes; so few that most lists take several pieces
 constexpr auto kLifetime = std::chrono::seconds(30);
 
 struct Atoms {
   Atom aware, proxy, enter, position, status, leave, drop, finished, selection, type_list,
-      action_copy, uri_list, targets;
+      action_copy, uri_list, targets, incr;
 };
 
 Atoms intern(Display* d) {
@@ -38,7 +42,7 @@
   return {a("XdndAware"),     a("XdndProxy"),    a("XdndEnter"),      a("XdndPosition"),
           a("XdndStatus"),    a("XdndLeave"),    a("XdndDrop"),       a("XdndFinished"),
           a("XdndSelection"), a("XdndTypeList"), a("XdndActionCopy"), a("text/uri-list"),
-          a("TARGETS")};
+          a("TARGETS"),       a("INCR")};
 }
 
 // Windows of other programs can go away at any moment; a request naming one that has is not
@@ -105,8 +109,9 @@
 
 class Drag {
  public:
-  Drag(Display* d, Window root, Window self, const Atoms& at, std::string text)
-      : d_(d), root_(root), self_(self), at_(at), text_(std::move(text)) {}
+  Drag(Display* d, Window root, Window self, const Atoms& at, std::string text, bool incremental)
+      : d_(d), root_(root), self_(self), at_(at), text_(std::move(text)),
+        incremental_(incremental) {}
 
   void run() {
     const auto deadline = std::chrono::steady_clock::now() + kLifetime;
@@ -156,6 +161,9 @@
         break;
       case ClientMessage: message(e.xclient); break;
       case SelectionRequest: hand_over(e.xselectionrequest); break;
+      case PropertyNotify:
+        if (e.xproperty.state == PropertyDelete) next_piece(e.xproperty.window, e.xproperty.atom);
+        break;
       default: break;
     }
   }
@@ -263,14 +271,56 @@
                         reinterpret_cast<const unsigned char*>(forms), 2);
         reply.property = property;
       } else if (r.target == at_.uri_list) {
-        XChangeProperty(d_, r.requestor, property, r.target, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(text_.data()), int(text_.size()));
+        if (incremental_) {
+          begin_pieces(r.requestor, property);
+        } else {
+          XChangeProperty(d_, r.requestor, property, r.target, 8, PropModeReplace,
+                          reinterpret_cast<const unsigned char*>(text_.data()),
+                          int(text_.size()));
+          read_ = true;
+        }
         reply.property = property;
-        read_ = true;
       }
     }
     XSendEvent(d_, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
     XFlush(d_);
+  }
+
+  // Starts to hand the list over in pieces: the property holds only the length at first, and
+  // the reader asks for the first piece by deleting it.
+  void begin_pieces(Window reader, Atom property) {
+    // Watched before the property is set, so that its deletion cannot be missed.
+    XSelectInput(d_, reader, PropertyChangeMask);
+    const long length = long(text_.size());
+    XChangeProperty(d_, reader, property, at_.incr, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&length), 1);
+    for (Transfer& t : transfers_) {
+      if (t.reader == reader && t.property == property) {
+        t.sent = 0;  // asked for once more: from the start again
+        return;
+      }
+    }
+    transfers_.push_back({reader, property, 0});
+  }
+
+  // The reader deleted the property: the next piece goes there, and an empty one after the
+  // last, which ends the transfer. Deletions that belong to no transfer mean nothing.
+  void next_piece(Window reader, Atom property) {
+    for (size_t i = 0; i < transfers_.size(); ++i) {
+      Transfer& t = transfers_[i];
+      if (t.reader != reader || t.property != property) continue;
+      const size_t left = text_.size() - t.sent;
+      const size_t piece = left < kPiece ? left : kPiece;
+      XChangeProperty(d_, reader, property, at_.uri_list, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(text_.data() + t.sent), int(piece));
+      XFlush(d_);
+      t.sent += piece;
+      if (piece == 0) {
+        read_ = true;  // every piece before the empty one has been taken
+        transfers_.erase(transfers_.begin() + long(i));
+      }
+      return;
+    }
   }
 
   void send(Atom type, long l1, long l2, long l3, long l4) {
@@ -293,6 +343,14 @@
   Window root_, self_;
   const Atoms& at_;
   std::string text_;
+  bool incremental_;  // the list is handed over in pieces
+  // A reader that is taking the list in pieces, and how many bytes of it were sent so far.
+  struct Transfer {
+    Window reader;
+    Atom property;
+    size_t sent;
+  };
+  std::vector<Transfer> transfers_;
   Target target_;
   bool dragging_ = false, released_ = false, dropped_ = false;
   bool read_ = false;  // a target has read the list
@@ -305,11 +363,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: uri-drag-source URI_LIST\n");
+  // A single argument is always the list, whatever it says.
+  const bool incremental = argc == 3 && std::strcmp(argv[1], "--incremental") == 0;
+  if (argc != 2 && !incremental) {
+    std::fprintf(stderr, "usage: uri-drag-source [--incremental] URI_LIST\n");
     return 2;
   }
-  const std::string text = argv[1];
+  const std::string text = argv[argc - 1];
   if (text.empty() || text.size() > kMostText) {
     std::fprintf(stderr, "uri-drag-source: the list must hold 1 to %zu bytes\n", kMostText);
     return 2;
@@ -338,7 +398,7 @@
   XMapRaised(d, self);
   XSync(d, False);
   say("ready");
-  Drag drag(d, root, self, at, text);
+  Drag drag(d, root, self, at, text, incremental);
   drag.run();
   XDestroyWindow(d, self);
   XCloseDisplay(d);
